`spool` understands a long option only when its value is a separate argument, so the common spelling `--pages=3` is refused as an unknown option. `-o` has no long name. A file or new printer whose name starts with `-` cannot be given at all, because the name is taken for an option.

Please accept `--name=value` for the long options, add `--option` as the long name of `-o`, and let `--` end the options. The usage text should explain this. Command lines that parse today must keep their meaning, because scripts may rely on them.

The argument loop in `ParseArguments` compares each argument as a whole with the option names. The `value` lambda then has one source for an option's value, the next element of `args`. An argument such as `--pages=3` therefore equals no option name, although it contains one. It reaches the branch for arguments that start with a dash, and that branch refuses it.

With `print -p Office --pages=3 report.pdf`, the present lines compare the string `--pages=3` with `-o` and the other names and find no match. The string is longer than one character and starts with `-`, so the result is the error "unknown option --pages=3". Under the new lines the name is `--pages` and the attached value is `3`. `Number` accepts 3 because it lies within 0 to 1000000, and `c.pages` becomes 3.

The second gap concerns positionals. With `print -p Office -draft.txt` the file name starts with a dash, so the same branch answers "unknown option -draft.txt". The conventional way out is to write `--` before the name, but today that only changes the message to "unknown option --". Under the new lines `--` sets `optionsEnded`, `-draft.txt` goes straight into `positional`, and the print verb stores it in `c.file`.

I put the splitting into one small function, `SplitOption`, which returns the name and an optional attached value. The loop keeps its chain of comparisons, with `a` now standing for the name alone. The alternative is to test for a `--pages=` prefix in each branch. That would repeat the same logic for every long option, and the next option somebody adds could easily miss it.

The attached value goes through the `value` lambda, so the branches do not need to know which spelling was used. When `option.attached` is set, the lambda copies it and leaves `i` alone. Otherwise it takes the next argument exactly as before, whatever that argument looks like. This matters for `--pages=3 report.pdf`: if `i` moved there, the file name would be swallowed.

An attached value has to be optional rather than a possibly empty string, because `--pages=` and `--pages` mean different things. `--pages` on its own should take the next argument. `--pages=` states an empty value, and `Number` refuses that because it finds no digits, so the user gets "--pages needs a page count". If an empty string meant "nothing attached", `--pages= 3` would quietly read 3 from the following argument.

`--printer=` follows the same rule and gives an empty printer name, just as `--printer` followed by an empty argument does. For the print verb this ends in "print needs -p PRINTER", which is a fitting answer. I do not add a special check for the attached form, because then the two spellings would differ in what they accept.

Only arguments that start with `--` are split. A positional such as `a=b.txt` must stay whole, and `-p=Office` stays an unknown option, as it is now. I also considered accepting a value glued to a short option, as in `-pOffice`. I decide against it because a typing slip such as `-dpi 300` would then become the document name `pi` and a file called `300`, whereas today it is refused.

The split happens at the first `=`, which is also how `JobOption` separates its own name from its value. That is what makes a long name for `-o` useful: `--option=media=A4` gives the name `--option` and the value `media=A4`, and `JobOption` then splits that value into `media` and `A4`. Without a long name, `-o` would be the one option that the new spelling cannot reach. Its error text now starts with the name the user typed, so for `-o` it reads exactly as before.

The check for `--` comes before the split and looks at the whole argument. An odd argument like `--=x` therefore does not end the options. Its name comes out as `--`, which matches no option, and it is refused. A `--` that an option consumes as its value, as in `-d --`, never reaches the check, because `value` has already moved `i` past it. The existing rule that an option takes the next argument whatever it looks like therefore holds.

After the first `--`, a second one is an ordinary positional. A lone `-` after `--` still means standard input for the print verb, since the test on `positional[0]` does not care how the positional got there. I think this is right, because Unix tools commonly treat it the same way and a file really called `-` can be written as `./-`. I say so in the comment next to that test, so that nobody has to work it out again.

The message for unknown options now has to use `word` instead of `a`. Otherwise `--page=3` would be reported as `--page`, while today the user sees the complete argument. As for compatibility, the spellings that gain a meaning are ones that fail the parse today when they stand where an option is expected. A command line that parses now should therefore produce the same `Command` afterwards. The signature is also unchanged, so `spool_main.cpp` and the fuzz target compile as they are.

The usage text needs to mention all this, because `spool_main.cpp` prints it below every parse error and it is where a user will look. At present its print line shows only the short names `-p`, `-d`, `-u` and `-o`, so a user cannot tell which long names exist to be combined with `=`. I add one line for the long names, one for the two ways to give a value and one for `--`. The synopsis lines keep their text.

Tests should pin down that `--pages=3` and `--pages 3` give the same `Command`, that a file name following `--pages=3` is still a positional, and that `--pages=` fails with the page count message. They should also cover `--option=media=A4`, `-- -draft.txt`, a lone `-` after `--`, and `-d --` naming the document `--`. On the refusing side, `--page=3` and `-p=Office` should be reported in full as unknown options.

@@ -5,6 +5,11 @@
  * them. Number, PaperList and JobOption check option values, and any value they refuse fails the
  * whole parse. An option that does not belong to the verb is accepted and left unused, so `print
  * --dpi 300` parses.
+ *
+ * A long option takes its value as the next argument or after '=' in the same argument, so
+ * `--pages 3` and `--pages=3` mean the same. A short option takes it as the next argument only.
+ * The argument `--` ends the options: whatever follows it is a positional, even when it starts
+ * with '-'. That is how to give a file or a new printer whose name starts with '-'.
  */
 #include "spool_arguments.h"
 
@@ -46,6 +51,23 @@
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// One argument, taken apart as an option.
+struct OptionWord {
+  std::string name;  // "--pages" for "--pages" and for "--pages=3"
+  // "3" for "--pages=3", and empty text for "--pages=". Nothing when the argument has no '=', so
+  // that the value is the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first '=', so the value may itself hold '=': "--option=media=A4"
+// gives "--option" and "media=A4". Any argument that does not start with "--" stays whole, so a
+// file called "a=b.txt" keeps its name and "-p=Office" is no spelling of -p.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The job options of the usual `lp` command that set the job's settings.
 bool JobOption(const std::string& option, Command& c) {
   // Only the first '=' splits, so the value may itself hold '='.
@@ -73,7 +95,10 @@
          "Tabloid|Executive] [-o orientation-requested=portrait|landscape] [FILE]\n"
          "       spool cancel ID | restart ID\n"
          "       spool printers | ports | jobs [-p PRINTER]\n"
-         "       spool add-printer NAME --folder DIR [--dpi N] [--papers PAPER,...]\n";
+         "       spool add-printer NAME --folder DIR [--dpi N] [--papers PAPER,...]\n"
+         "long names: -p --printer, -d --document, -u --user, -o --option\n"
+         "a long option takes its value as the next argument or after '=': --pages 3 or --pages=3\n"
+         "-- ends the options: a FILE or NAME after it may start with '-'\n";
 }
 
 Parsed ParseArguments(const std::vector<std::string>& args) {
@@ -81,11 +106,29 @@
   Command c;
   const std::string& verb = args[0];
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // a "--" has been passed
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value, whatever it looks like, so "-d -x" names the
-    // document "-x". It is false only when the arguments have run out.
+    const std::string& word = args[i];
+    if (optionsEnded) {
+      positional.push_back(word);
+      continue;
+    }
+    // A "--" that an option has taken as its value, as in "-d --", never gets here.
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
+    const std::string& a = option.name;
+    // Gives the option's value. A value attached with '=' is used as it is, even when empty, and
+    // the next argument is left alone. Otherwise the next argument is taken, whatever it looks
+    // like, so "-d -x" names the document "-x". It is false only when nothing is attached and the
+    // arguments have run out.
     auto value = [&](std::string& out) {
+      if (option.attached) {
+        out = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -112,10 +155,12 @@
       unsigned long pages = 0;
       if (!value(text) || !Number(text, 0, 1000000, pages)) return {std::nullopt, "--pages needs a page count"};
       c.pages = static_cast<unsigned>(pages);
-    } else if (a == "-o") {
-      if (!value(text) || !JobOption(text, c)) return {std::nullopt, "-o needs media=PAPER or orientation-requested=portrait|landscape"};
+    } else if (a == "-o" || a == "--option") {
+      if (!value(text) || !JobOption(text, c))
+        return {std::nullopt, a + " needs media=PAPER or orientation-requested=portrait|landscape"};
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return {std::nullopt, "unknown option " + a};
+      // Names the whole argument, so "--page=3" is reported as it was typed.
+      return {std::nullopt, "unknown option " + word};
     } else {
       positional.push_back(a);
     }
@@ -129,7 +174,8 @@
     c.action = Action::Print;
     if (c.printer.empty()) return {std::nullopt, "print needs -p PRINTER"};
     if (auto e = only(1, "print")) return {std::nullopt, *e};
-    // A file of "-", or no file, leaves c.file empty, which Print reads as standard input.
+    // A file of "-", or no file, leaves c.file empty, which Print reads as standard input. That
+    // holds after "--" too. A file really called "-" is given as "./-".
     if (!positional.empty() && positional[0] != "-") c.file = positional[0];
   } else if (verb == "cancel" || verb == "restart") {
     c.action = verb == "cancel" ? Action::Cancel : Action::Restart;
